The class listing test checks the basic class record only partly: its category and cardinality go unchecked, as does the name in the extended record. Out-of-range indices are tried only on the extended call. Hosts may read either record, so both need the same coverage.

The loop reads each class twice, through getClassInfo2 into c and through getClassInfo into c1, but it compares the two records unevenly. The class id is checked in both. The cardinality and category are checked only in c, and the name only in c1. After the loop, indices 2 and -1 go only to getClassInfo2. A host that knows just IPluginFactory depends on c1 and getClassInfo, while a newer host takes the name from c, so a mistake in any of these places passes unnoticed.

Suppose getClassInfo fills the category of class 1 with "Audio Module Class" instead of "Component Controller Class". Under the present lines the test still passes, because only c.category is compared. With c1.category compared to expected[1].category, it fails and prints index 1. Likewise, if getClassInfo answers kResultOk for index 2, nothing notices today, whereas the new loop over 2 and -1 reports it.

I compare both records with the expected table instead of comparing c with c1. A direct comparison would pass if both records held the same wrong text, and a failure would not say which record is wrong. The four fields that PClassInfo has are also in PClassInfo2 with the same array sizes, so one expected value serves both and the table needs no new column. The flags, subcategories, vendor and versions exist only in PClassInfo2, so their checks stay as they are. I append the index to the cardinality, category and name checks, as the class id checks already do.

For the refused indices I only require a result other than kResultOk, which is what the test asks of getClassInfo2 now. The exact error code is not something this test should fix. The factory probably applies the same bounds to both calls, but the getClassInfo side still has to be confirmed against its implementation. The comment about agreement on the class id must also name the other three fields.

@@ -63,14 +63,18 @@
         PClassInfo2 c{};
         PClassInfo c1{};
         ASSERT_EQ(f2->getClassInfo2(i, &c), kResultOk);
-        // The old and the new class-info calls must agree on the class id at each index.
+        // The old and the new class-info calls must agree on the class id, the cardinality, the
+        // category and the name at each index.
         ASSERT_EQ(factory->getClassInfo(i, &c1), kResultOk);
         EXPECT_TRUE(expected[i].cid == c.cid) << i;
         EXPECT_TRUE(expected[i].cid == c1.cid) << i;
         // The cardinality of both classes is 0x7FFFFFFF, the largest int32.
-        EXPECT_EQ(c.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ(c.category, expected[i].category);
-        EXPECT_STREQ(c1.name, expected[i].name);
+        EXPECT_EQ(c.cardinality, 0x7FFFFFFF) << i;
+        EXPECT_EQ(c1.cardinality, 0x7FFFFFFF) << i;
+        EXPECT_STREQ(c.category, expected[i].category) << i;
+        EXPECT_STREQ(c1.category, expected[i].category) << i;
+        EXPECT_STREQ(c.name, expected[i].name) << i;
+        EXPECT_STREQ(c1.name, expected[i].name) << i;
         EXPECT_EQ(c.classFlags, expected[i].flags);
         EXPECT_STREQ(c.subCategories, expected[i].sub);
         EXPECT_STREQ(c.vendor, "");
@@ -78,9 +82,12 @@
         EXPECT_STREQ(c.sdkVersion, "VST 3.5.2");
     }
     PClassInfo2 none{};
-    // Index 2, one past the two classes, and index -1 are both refused.
-    EXPECT_NE(f2->getClassInfo2(2, &none), kResultOk);
-    EXPECT_NE(f2->getClassInfo2(-1, &none), kResultOk);
+    PClassInfo none1{};
+    // Both calls refuse index 2, one past the two classes, and index -1.
+    for (int32 index : {2, -1}) {
+        EXPECT_NE(f2->getClassInfo2(index, &none), kResultOk) << index;
+        EXPECT_NE(factory->getClassInfo(index, &none1), kResultOk) << index;
+    }
 }
 
 TEST(Vst3Factory, CreatesEachClassThroughItsInterfaceAndPairsThem)
